JMMessageAdapter::initWithMessage does more than copy fields. It decides inline how a message's time is worded, and that step works only because the time stamp is stored just before it. It also reads the audio and video lengths through one shared variable that has to be cleared in between. The check for today repeats the same date formatting for both sides. Please simplify these parts so that the copy reads as a plain list of fields and does not depend on such ordering. The copied records must stay exactly as they are now.

initWithMessage is mostly a flat list in which each engine getter fills one field. Two parts break that pattern, and each needs a comment to stay safe. The time description reads out->m_timeStamp back from the record, so a comment warns that the line above it has to come first. The two lengths share the local variable length, so another comment explains why it is set to 0 between the audio and the video call. Both warnings describe ordering that the code creates for itself and that the data does not need.

The length part is the subtler one. A length is stored only when its getter answers true, so a message without a video keeps m_videoLength at 0 whatever length holds. The clearing matters in one case: if GetVideoLength answers true without writing its argument, the audio length would otherwise be stored as the video length. With a fresh variable for each call, that mix-up cannot be written at all, and the comment has nothing left to guard.

I therefore want one small helper, recordingLength, that takes the message and a pointer to the getter. GetAudioLength and GetVideoLength have the same signature, bool with a uint64_t reference, so a member pointer fits both, and a call through it still dispatches virtually. The helper starts from 0 and returns the value only when the getter answers true, otherwise 0. Since m_audioLength and m_videoLength default to 0 in the header, assigning 0 gives the same record as skipping the assignment. Two separately named locals would also remove the clearing, but they would leave the same three steps written twice.

For the time, the choice between a short time and a short relative date is a wording rule, and it belongs beside isToday and describe. A helper messageTimeText can hold it and take the time as its parameter. initWithMessage then computes the wall time once into a local, stores it in m_timeStamp and passes the same local to the helper. The description no longer depends on a field having been filled earlier. I prefer this to giving describe a special mode, because describe takes its two styles from its caller and separators need a different pair.

isToday has a smaller repetition: it spells out the formatDate call twice with the same pattern and zone, and the two calls must agree for the comparison to mean anything. A local lambda that captures the zone states the pattern once and is applied to the message time and to wallNow(). The zone is still read once before both uses, which the comment above the function requires, so that comment stays true.

Take a message of 23:59 on 14 May 2024, copied at 00:01 on 15 May in the clock's zone. Today the two day texts end in "2024 05 14" and "2024 05 15", they differ, and the description uses kShortRelative for the date and kNone for the time. The lambda produces the same two texts and messageTimeText picks the same styles. If the copy is made at 23:59:30 on 14 May instead, the texts match and both versions use kNone and kShort. For the lengths, take a message whose audio getter answers true with 12 and whose video getter answers false. The present code stores 12, clears length and leaves m_videoLength at 0; the new code assigns 12 and 0.

Callers should see no difference. The session adapter makes its messages through initWithMessage, and the signature and the stored values of that function stay the same. The audio getter is still called before the video getter, and the file information keeps its own block, because its size and name are stored together and do not fit a helper that returns one number.

A test can pin this down with a ManualClock and a fake IDovaMessage. It should copy a message from either side of midnight and compare the descriptions. It should also cover a message with audio only, one with video only, and a fake whose video getter answers true without touching its argument, where m_videoLength must be 0 even though the audio length is not. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The length in seconds that the getter (GetAudioLength or GetVideoLength) reports, or 0 when the
+// message has no recording of that kind.
+uint64_t recordingLength(IDovaMessage* message, bool (IDovaMessage::*getLength)(uint64_t&)) {
+  uint64_t seconds = 0;
+  return (message->*getLength)(seconds) ? seconds : 0;
+}
+
 // A date in the locale's styles, relative words on, in the clock's time zone.
 std::string describe(platform::WallTime time, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle) {
   // The factory hands over ownership of the formatter; if ICU gives none, the text is empty.
@@ -47,11 +54,17 @@
 // Compares calendar days, not elapsed time: at 00:01 a message of 23:59 is two minutes old but not
 // of today. Both sides use the same zone, or the day could differ near midnight.
 bool isToday(platform::WallTime time) {
+  const std::string zone = platform::clock().timeZone();
   // Era, year, month and day in the clock's calendar.
-  constexpr const char* kDay = "G yyyy MM dd";
-  const std::string zone = platform::clock().timeZone();
-  return room::util::formatDate(time, kDay, "", zone) ==
-         room::util::formatDate(platform::clock().wallNow(), kDay, "", zone);
+  const auto day = [&zone](platform::WallTime t) { return room::util::formatDate(t, "G yyyy MM dd", "", zone); };
+  return day(time) == day(platform::clock().wallNow());
+}
+
+// The wording of a message's own time: the short time for a message of today, else the short date
+// (relative words where the locale has them).
+std::string messageTimeText(platform::WallTime time) {
+  if (isToday(time)) return describe(time, icu::DateFormat::kNone, icu::DateFormat::kShort);
+  return describe(time, icu::DateFormat::kShortRelative, icu::DateFormat::kNone);
 }
 
 }  // namespace
@@ -69,11 +82,9 @@
   out->m_isFileDownloaded = message->IsFileDownloaded();
   out->m_isPreviewPicDownloaded = message->IsPreviewPicDownloaded();
   out->m_isPlayed = message->IsPlayed();
-  out->m_timeStamp = platform::wallTimeFromSeconds(message->GetTimeStamp().seconds());
-  // Needs m_timeStamp, which is set just above.
-  out->m_timeDescription = isToday(out->m_timeStamp)
-                               ? describe(out->m_timeStamp, icu::DateFormat::kNone, icu::DateFormat::kShort)
-                               : describe(out->m_timeStamp, icu::DateFormat::kShortRelative, icu::DateFormat::kNone);
+  const platform::WallTime time = platform::wallTimeFromSeconds(message->GetTimeStamp().seconds());
+  out->m_timeStamp = time;
+  out->m_timeDescription = messageTimeText(time);
   out->m_receiverID = fromEngine(message->GetReceiverID());
   out->m_senderID = fromEngine(message->GetSenderID());
   out->m_senderName = fromEngine(message->GetSenderName());
@@ -81,11 +92,8 @@
   out->m_msgBody = fromEngine(message->GetBody());
   out->m_localFilePath = fromEngine(message->GetLocalFilePath());
   out->m_picturePreviewPath = fromEngine(message->GetPicturePreviewPath());
-  uint64_t length = 0;
-  if (message->GetAudioLength(length)) out->m_audioLength = length;
-  // Cleared so that the audio length cannot carry over into the video length.
-  length = 0;
-  if (message->GetVideoLength(length)) out->m_videoLength = length;
+  out->m_audioLength = recordingLength(message, &IDovaMessage::GetAudioLength);
+  out->m_videoLength = recordingLength(message, &IDovaMessage::GetVideoLength);
   uint64_t size = 0;
   Kit::CString name;
   // Size and name are stored together, and only if the engine reports file information; otherwise
